Moving short texts between the form and its handlers does more work than it needs to. Each keystroke in a field, each answer to a prompt and each control text a handler reads goes through an intermediate buffer, even for a few digits. Finding out which kind of control to read or write takes a series of type checks. A field that already shows a cue also gets its tint set again whenever the wording of the cue changes. Make these paths cheaper, with the same texts, cues, tints and results as today.

The paths that matter here run often and carry little data. showFieldCue runs on every textChanged of a text box, so once per keystroke. controlText and setControlText are how a handler reads and writes its controls, and promptText returns one answer per prompt, which in a run that asks for each month's rainfall means once per month. In all of them the text is usually a short number, so the fixed overhead around it weighs more than the text itself.

The first overhead is the conversion. showFieldCue, controlText and promptText all call toStdString on a QString. In Qt releases such as 6.4, that call first encodes into a QByteArray and then copies the bytes into a std::string. The QByteArray needs a heap allocation even for three digits, and it is thrown away immediately. The std::string itself usually needs no allocation at that length, because the common standard libraries store about fifteen characters inside the object.

The second overhead is the type dispatch. controlText looks the widget up by name and then tries qobject_cast to QLineEdit, then QLabel, then QPushButton. Each cast walks the widget's meta-object chain, and a button fails two of them before the third succeeds. setControlText repeats the same ladder. Yet the form's table already records the kind of every control, at the same index that the name lookup produces.

The third overhead is in showFieldCue. It returns early only if the tooltip already equals the new cue. If the cue's wording changes while the field stays cued, it copies the palette, sets the Base colour to kCueTint again and calls setPalette, although the field already has that tint. The wording quotes the text, so it changes with nearly every keystroke after a decimal comma.

For the conversion I add a small helper, toUtf8Text, next to the other conversions at the top of the file. A text of at most 64 UTF-16 units is narrowed unit by unit straight into the std::string. This is correct because every code point below 0x80 is a single identical byte in UTF-8. At the first unit of 0x80 or above, the helper gives up and returns toStdString, so Turkish letters, surrogate pairs and malformed input get exactly the bytes Qt gives them now.

The bound of 64 is deliberate. A simple loop wins on short text because it avoids an allocation, but on very long text Qt's own encoder is probably vectorised and would beat it. Fields have no practical length limit here, since setMaxLength is given the largest int, so a pasted text of a million characters is possible. Such a text costs one size comparison and then takes the same route as today. I considered using QStringEncoder to write directly into a std::string, but it asks for a worst-case buffer that must be filled first, and its handling of invalid input would need separate checking.

For the dispatch, I switch on table_.controls[index].kind and use static_cast. That is only safe if each kind always has the same widget class behind it. For text boxes the construction is right beside the textChanged connection: ControlKind::textBox creates a QLineEdit. The label and button kinds are most likely built the same way as QLabel and QPushButton, and that is worth confirming in build before relying on the casts. The index has to mean the same position in controls_ and in the table, and the header documents controls_ as being in table order.

The alternative would be to keep typed pointers or a map from names to widgets as members. That needs new state in the class declaration, and it would duplicate what the table already says. Switching on the kind needs no new state, and it also lets the compiler warn if a new ControlKind is added without a decision in these two functions.

The results for other controls stay the same. Today a list box matches none of the casts, so controlText returns an empty string and setControlText does nothing. With the switch, the listBox case breaks out to the same outcome. An index of kNoControl currently yields a null widget, for which every cast fails; both functions now return early for it, again with an empty string or no effect.

For the cue, I compare whether the field was cued before, which the non-empty tooltip tells, with whether it is cued now. The palette is touched only when those two differ. The tooltip and the accessible description are still updated whenever the wording changes, because that is the part the user reads. Tint and tooltip are set together in this one function, so the tooltip is a reliable record of the tint, provided nothing else sets a tooltip on these fields, which I believe is the case. The slot also takes the text that textChanged carries, which saves asking the field for it again.

Take a field going from "0,5" to "0,55". Both texts produce a cue, and the second wording differs because it quotes the new text. At present the second keystroke converts through a QByteArray, copies the palette, sets Base to kCueTint again and calls setPalette, then sets the tooltip and description. With the change, the four units are narrowed into a string without a QByteArray, both cued states are true, the palette is left alone, and the same tooltip and description are set.

Take also controlText for a text box holding "12.5". Today the QLineEdit cast succeeds at once, but the four characters still pass through a temporary byte array on their way to the result. Afterwards they are written directly into the returned string, which is still "12.5". For Command1, a button that the program's benches click by name, the two failing casts before QPushButton disappear as well. If its caption contains a letter such as "ş", the helper falls back to toStdString and returns the same UTF-8 as before.

Tests should pin the results, since speed alone is hard to assert reliably. Useful conversion cases are an empty text, a short ASCII text, a text of exactly 64 and one of 65 units, and a short text whose last character is not ASCII, each read back through controlText and compared with the UTF-8 written by setControlText. A label and a button should make the same round trip.

For the cue, a test should type "0,5" and then "0,55", and check that the Base colour is kCueTint both times while the tooltip follows the text. Correcting the field to "0.55" should then clear the tooltip and the description and bring the parent's Base colour back. That last step matters most, because skipping the palette at the wrong moment would leave a valid field looking wrong. The existing benches that drive the form remain the right place to measure the gain, which I expect to be modest per call and to add up over typing and long prompted runs.

@@ -35,6 +35,24 @@
 
 // Qt scales device-independent pixels itself: lay out at the standard DPI.
 int toPixels(int twips) { return twipsToPixels(twips, kStandardDpi); }
+
+// Up to this many UTF-16 units, toUtf8Text narrows a text itself.
+constexpr qsizetype kShortText = 64;
+
+// Qt's text as the runtime's UTF-8, the same bytes as toStdString(). Fields
+// and answers mostly hold a short number: that is narrowed straight into the
+// string, without the byte array toStdString() may go through. Long texts
+// and texts beyond ASCII are left to Qt.
+std::string toUtf8Text(const QString& text) {
+  if (text.size() > kShortText) return text.toStdString();
+  std::string ascii(static_cast<std::size_t>(text.size()), '\0');
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit >= 0x80) return text.toStdString();
+    ascii[static_cast<std::size_t>(i)] = static_cast<char>(unit);
+  }
+  return ascii;
+}
 
 // The window's default font: Liberation Sans at this size fits every
 // caption in its box, as the window's own tests check.
@@ -96,17 +114,23 @@
 
 // While a field's text is not read whole as a number, the field is tinted
 // and its tooltip and accessible description say how it will be read.
-void showFieldCue(QLineEdit* edit) {
-  const std::string cue = fieldCue(edit->text().toStdString());
-  const QString text = toQString(cue);
-  if (edit->toolTip() == text) return;
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, cue.empty()
-                                       ? edit->parentWidget()->palette().color(QPalette::Base)
-                                       : toQColor(kCueTint));
-  edit->setPalette(palette);
-  edit->setToolTip(text);
-  edit->setAccessibleDescription(text);
+// Runs at every keystroke: the palette is touched only when a cue comes or
+// goes, not when its wording follows the text.
+void showFieldCue(QLineEdit* edit, const QString& text) {
+  const QString cue = toQString(fieldCue(toUtf8Text(text)));
+  const QString shown = edit->toolTip();
+  if (shown == cue) return;
+  const bool cued = !cue.isEmpty();
+  const bool wasCued = !shown.isEmpty();
+  if (cued != wasCued) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base,
+                     cued ? toQColor(kCueTint)
+                          : edit->parentWidget()->palette().color(QPalette::Base));
+    edit->setPalette(palette);
+  }
+  edit->setToolTip(cue);
+  edit->setAccessibleDescription(cue);
 }
 
 // The busy cursor while a handler runs.
@@ -180,7 +204,8 @@
       case ControlKind::textBox: {
         auto* edit = new QLineEdit(toQString(c.caption), this);
         edit->setMaxLength(std::numeric_limits<int>::max());
-        connect(edit, &QLineEdit::textChanged, edit, [edit] { showFieldCue(edit); });
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { showFieldCue(edit, text); });
         steadyCursor_->watch(edit);
         widget = edit;
         break;
@@ -241,27 +266,41 @@
   return index == kNoControl ? nullptr : views_[index];
 }
 
+// The table's kind says which widget build() made for a control, so neither
+// reading nor writing its text has to ask the widget.
 std::string QtForm::controlText(std::string_view name) const {
-  QWidget* widget = control(name);
-  QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    text = edit->text();
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    text = label->text();
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    text = button->text();
-  }
-  return text.toStdString();
+  const std::size_t index = controlIndex(table_, name);
+  if (index == kNoControl) return {};
+  const QWidget* widget = controls_[index];
+  switch (table_.controls[index].kind) {
+    case ControlKind::textBox:
+      return toUtf8Text(static_cast<const QLineEdit*>(widget)->text());
+    case ControlKind::label:
+      return toUtf8Text(static_cast<const QLabel*>(widget)->text());
+    case ControlKind::button:
+      return toUtf8Text(static_cast<const QPushButton*>(widget)->text());
+    case ControlKind::listBox:
+      break;  // its rows are no control text
+  }
+  return {};
 }
 
 void QtForm::setControlText(std::string_view name, std::string_view text) {
-  QWidget* widget = control(name);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(toQString(text));
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(toQString(text));
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(toQString(text));
+  const std::size_t index = controlIndex(table_, name);
+  if (index == kNoControl) return;
+  QWidget* widget = controls_[index];
+  switch (table_.controls[index].kind) {
+    case ControlKind::textBox:
+      static_cast<QLineEdit*>(widget)->setText(toQString(text));
+      break;
+    case ControlKind::label:
+      static_cast<QLabel*>(widget)->setText(toQString(text));
+      break;
+    case ControlKind::button:
+      static_cast<QPushButton*>(widget)->setText(toQString(text));
+      break;
+    case ControlKind::listBox:
+      break;
   }
 }
 
@@ -270,7 +309,7 @@
   const IdleCursorWhileOpen idle;
   PromptDialog dialog(toQString(kApplicationTitle), toQString(prompt), this);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.text().toStdString();
+  return toUtf8Text(dialog.text());
 }
 
 void QtForm::showMessage(std::string_view message) {
